When end_programs_in leaves a program running, nothing tells us why. A failed process snapshot, a child process that cannot be opened, a child skipped because it is older than its recorded parent and a refused termination all pass in silence, so an update blocked by a leftover process is hard to diagnose. Please make the Windows process terminator write diagnostics to the debugger output for these cases, with process ids and system error codes where they apply, and finish with a short summary of what was ended. Which processes are ended must stay the same.

end_programs_in returns nothing and works on a best-effort basis, so its caller cannot learn that a process was left alone. That contract is reasonable, but the code also discards every reason along the way. The result of TerminateProcess is cast to void, a failed snapshot returns an empty vector, and a process that cannot be opened becomes std::nullopt. The updater calls this on its install directory, so a program that survives probably shows up later as a file that cannot be replaced, far away from the cause.

The first question is where the diagnostics go. The interface returns void and belongs to a shared header, so returning a report would change more than this implementation. Writing to standard error might mix with whatever the calling program prints. OutputDebugStringW is part of the Windows API that the code already uses, needs no setup, and leaves the program's own output streams alone. A small trace function adds a fixed prefix and a newline, and trace_error appends the numeric error code.

Reading GetLastError needs care, because building a message allocates memory and other calls may overwrite the value. Evaluation order between function arguments is no help either. I therefore store the code in a local variable right after the failing call and build the text afterwards. The UniqueHandle constructor only stores the handle, so reading the error after constructing one is still correct.

In running_processes there are two separate failures. CreateToolhelp32Snapshot can fail outright, which today gives an empty list that looks like a machine with no processes. The loop over Process32FirstW and Process32NextW can also stop early, and today that looks like a normal end. Both functions signal the normal end with ERROR_NO_MORE_FILES, so any other code after the loop means that the list may be incomplete, and that is worth a line.

open_process has three calls that can fail, and they matter differently. Failing to open a process is ordinary on Windows: the idle process and protected system processes refuse it on a healthy machine. The first pass tries every listed process except the caller, so one line per refusal would bury the useful ones. I let open_process hand the error code back through a reference parameter and leave the decision to its two call sites. An alternative is to call GetLastError at the call site after open_process returns, but that relies on no destructor touching the value in between.

The two query calls are different, because by then the process is open and a failure is unusual. If QueryFullProcessImageNameW fails, the program stays empty and the first pass cannot match it to the folder. If GetProcessTimes fails, created stays 0, and a child with created equal to 0 is then rejected as older than a parent with a known creation time. Both cases get a line inside open_process. A process whose path cannot be read may be opened again as a child of a target, so its line can appear twice, which I accept.

In the first pass I count the processes that could not be opened and write one line with the count, the size of the list and the last error code. Splitting the condition into an early continue for a failed open and a separate check of the program path keeps the selection the same: a process still becomes a target when it opens, has a path and lies in the folder.

In the search for children a failed open deserves its own line, since the process is listed under a target and is quite likely one that should have been ended. Suppose process 4100 is a target and its child 4200 refuses to open with error 5. The present condition simply continues, and nobody learns of 4200. With the new code the output has "process terminator: could not open process 4200, listed as a child of process 4100, error 5". I say "listed as" because a recorded parent id may be stale, and a child that ended after the snapshot can take this branch as well.

The other half of that condition, created less than parent_created, is a deliberate skip and not an error. It still explains why a process with a matching parent id survives, so it gets a line without an error code. The comparison itself stays strict, so a child with the same creation time as its parent is still accepted. When the creation time could not be read, the earlier GetProcessTimes line explains the apparent age.

For termination, a false result does not always mean that something is still running. A child may exit by itself once its parent has gone, and TerminateProcess fails on a process that has already ended. Reporting that as a refusal would send the reader after the wrong problem. On failure I save the error and then ask GetExitCodeProcess, which works with the query right that open_process requests. An exit code other than STILL_ACTIVE means that the process had already ended. A process that exits with 259, the value of STILL_ACTIVE, would be reported as a failure, which is acceptable for a diagnostic.

Take two targets, 4100 and 4200, where 4200 exits with code 0 before its turn. Today both results are thrown away. The new code writes one line that 4100 was ended, one that 4200 had already ended, and a summary "ended 1 of 2 processes" with the folder. If the snapshot fails, the summary reads 0 of 0 and follows the line with the snapshot error, so the empty result no longer looks like success.

A test should pin down the behaviour and not the wording: programs in the folder and their descendants end, and programs elsewhere keep running. An existing test calls end_programs_in with install / "", and that call compiles and acts as before, since the signature is untouched. The text is meant for people, and capturing debugger output in a test would cost more than it protects. By hand, it is worth checking one run with a child that cannot be opened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qor/platform/process_terminator.h"
@@ -15,6 +16,16 @@
 
 using windows_impl::UniqueHandle;
 
+// Writes one line to the debugger output.
+void trace(const std::wstring& message) {
+  ::OutputDebugStringW((L"process terminator: " + message + L"\n").c_str());
+}
+
+// `error` is the value of GetLastError, read right after the call that failed.
+void trace_error(const std::wstring& message, DWORD error) {
+  trace(message + L", error " + std::to_wstring(error));
+}
+
 struct RunningProcess {
   DWORD pid = 0;
   DWORD parent = 0;
@@ -23,12 +34,19 @@
 std::vector<RunningProcess> running_processes() {
   std::vector<RunningProcess> processes;
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return processes;
+  if (!snapshot.valid()) {
+    const DWORD error = ::GetLastError();
+    trace_error(L"could not take a snapshot of the processes", error);
+    return processes;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
   }
+  // Both functions report the normal end of the list as ERROR_NO_MORE_FILES.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) trace_error(L"the list of processes may be incomplete", error);
   return processes;
 }
 
@@ -39,18 +57,34 @@
   ULONGLONG created = 0;
 };
 
-std::optional<OpenProcess> open_process(DWORD pid) {
+std::wstring describe(DWORD pid, const OpenProcess& process) {
+  auto text = L"process " + std::to_wstring(pid);
+  if (process.program) text += L" (" + process.program->wstring() + L")";
+  return text;
+}
+
+// When the process cannot be opened, `error` gets the reason.
+std::optional<OpenProcess> open_process(DWORD pid, DWORD& error) {
   UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
-  if (!handle.valid()) return std::nullopt;
+  if (!handle.valid()) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
   OpenProcess process{.handle = std::move(handle), .program = std::nullopt, .created = 0};
   std::vector<wchar_t> buffer(32768);
   DWORD length = static_cast<DWORD>(buffer.size());
   if (::QueryFullProcessImageNameW(process.handle.get(), 0, buffer.data(), &length)) {
     process.program = std::filesystem::path(std::wstring(buffer.data(), length));
+  } else {
+    const DWORD query_error = ::GetLastError();
+    trace_error(L"could not read the program path of " + describe(pid, process), query_error);
   }
   FILETIME created{}, exited{}, kernel{}, user{};
   if (::GetProcessTimes(process.handle.get(), &created, &exited, &kernel, &user)) {
     process.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  } else {
+    const DWORD query_error = ::GetLastError();
+    trace_error(L"could not read the creation time of " + describe(pid, process), query_error);
   }
   return process;
 }
@@ -79,13 +113,24 @@
     // pass to another process in between.
     std::map<DWORD, OpenProcess> targets;
     std::vector<DWORD> unexplored;  // targets whose children are still to be found
+    DWORD open_error = ERROR_SUCCESS;
+    std::size_t unopened = 0;
     for (const auto& process : processes) {
       if (process.pid == self) continue;
-      auto opened = open_process(process.pid);
-      if (opened && opened->program && lies_in(*opened->program, resolved)) {
+      auto opened = open_process(process.pid, open_error);
+      if (!opened) {
+        ++unopened;
+        continue;
+      }
+      if (opened->program && lies_in(*opened->program, resolved)) {
         targets.emplace(process.pid, std::move(*opened));
         unexplored.push_back(process.pid);
       }
+    }
+    // System processes refuse to be opened on any machine, so these share one line.
+    if (unopened > 0) {
+      trace_error(L"could not open " + std::to_wstring(unopened) + L" of " + std::to_wstring(processes.size()) +
+                      L" listed processes, last", open_error);
     }
     std::multimap<DWORD, DWORD> children;
     for (const auto& process : processes) children.emplace(process.parent, process.pid);
@@ -96,15 +141,41 @@
       const auto [first, last] = children.equal_range(parent);
       for (auto child = first; child != last; ++child) {
         if (child->second == self || targets.contains(child->second)) continue;
-        auto opened = open_process(child->second);
+        auto opened = open_process(child->second, open_error);
+        if (!opened) {
+          trace_error(L"could not open process " + std::to_wstring(child->second) +
+                          L", listed as a child of process " + std::to_wstring(parent), open_error);
+          continue;
+        }
         // A parent id may be stale (the parent ended and its id was reused): a real child was
         // created after its parent.
-        if (!opened || opened->created < parent_created) continue;
+        if (opened->created < parent_created) {
+          trace(L"left " + describe(child->second, *opened) + L", older than its recorded parent process " +
+                std::to_wstring(parent));
+          continue;
+        }
         targets.emplace(child->second, std::move(*opened));
         unexplored.push_back(child->second);
       }
     }
-    for (auto& [pid, process] : targets) (void)::TerminateProcess(process.handle.get(), 1);
+    std::size_t ended = 0;
+    for (auto& [pid, process] : targets) {
+      if (::TerminateProcess(process.handle.get(), 1)) {
+        ++ended;
+        trace(L"ended " + describe(pid, process));
+        continue;
+      }
+      const DWORD error = ::GetLastError();
+      // The call also fails for a process that has ended by itself in the meantime.
+      DWORD exit_code = STILL_ACTIVE;
+      if (::GetExitCodeProcess(process.handle.get(), &exit_code) && exit_code != STILL_ACTIVE) {
+        trace(describe(pid, process) + L" had already ended");
+      } else {
+        trace_error(L"could not end " + describe(pid, process), error);
+      }
+    }
+    trace(L"ended " + std::to_wstring(ended) + L" of " + std::to_wstring(targets.size()) + L" processes for " +
+          resolved.wstring());
   }
 };
 
